The browse benchmark times switching to the big folder but says nothing about going back from it to the small one, so a slowdown in leaving a large view goes unnoticed. Please report how long each return from the big folder takes until the small folder is loaded.

Every run begins by clicking the `qxProj` folder and spinning until `pane->currentFolderId()` is `qxProj` and `pane->isLoaded()` is true. No clock runs over that step and the result of `BenchSupport::spin` is dropped, so it serves purely as preparation. From the second run on, though, the same step is the user's way out of the 1,200-file folder. That probably includes clearing its rows and ending any thumbnail work still under way, a cost worth watching in its own right. With the present lines, a return that takes 80 ms and one that takes 800 ms leave the same output behind.

I put a `QElapsedTimer` around the existing click and wait and print the result as `small_loaded_ms`, which keeps the sequence of clicks as it is. A separate round of switches after the loop would repeat work the loop already does, and it would leave the small folder open just before the scroll that needs the big one. A `PaintWatch` would give a time to first paint, but its readiness condition would depend on how many rows the small folder has and on a paint arriving after them. The loaded state is already what this step waits for, so I time that. `spin` checks its condition only between batches of events, so the figure can include a little queued work beyond the moment of loading.

The first run is different: it leaves whatever the pane shows after sign-in, probably the recent files, and not the big folder. Mixing that value into the series would mislead, so I print only when `run > 0`. With `runs` at 5 there are four `small_loaded_ms` lines, and with `runs` at 1 there are none. The header comment has to mention both the new figure and its absence from the first run.

The wait is bounded at 60000 ms, and a plain elapsed time would make a timeout look like a very slow load. `spin` returns whether its condition holds, so I print -1.0 when it does not. A return that loads after 84 ms prints `small_loaded_ms 84.0`, where today it prints nothing. Anything that reads the output by name keeps working, but a reader that relies on line positions would notice the extra lines. A check of the output should pin the count of `small_loaded_ms` lines at one fewer than the number of runs.

@@ -2,9 +2,11 @@
 // account that another device filled: once the first round has pulled it,
 // clicks in the folder tree switch between a small folder and the big one
 // (1,200 files); each switch to the big folder is timed to its first 50 rows
-// painted and to the whole view loaded, then the big folder is scrolled to
+// painted and to the whole view loaded, each switch back from it to the small
+// folder loaded (-1 when that never came), then the big folder is scrolled to
 // its end while thumbnails come in, timing the longest stall of the GUI
-// thread. Prints "name value" lines, one per run for the switch figures.
+// thread. Prints "name value" lines, one per run for the switch figures; the
+// first run has no small_loaded_ms, as it does not come from the big folder.
 #include "bench/benchsupport.h"
 #include "filebrowser/browsertypes.h"
 #include "filebrowser/fileitemmodel.h"
@@ -89,8 +91,16 @@
 
     auto* table = pane->findChild<FileTableView*>();
     for (int run = 0; run < runs; ++run) {
+        // Leaving the big folder has its own cost; the first run leaves the
+        // view shown after the sign-in instead, so it gives no figure.
+        QElapsedTimer backClock;
+        backClock.start();
         clickFolder(tree, folderItem(tree, QStringLiteral("qxProj")));
-        BenchSupport::spin([&] { return pane->currentFolderId() == "qxProj" && pane->isLoaded(); }, 60000);
+        const bool back = BenchSupport::spin(
+            [&] { return pane->currentFolderId() == "qxProj" && pane->isLoaded(); }, 60000);
+        const double smallLoaded = back ? backClock.nsecsElapsed() / 1e6 : -1.0;
+        if (run > 0)
+            std::printf("small_loaded_ms %.1f\n", smallLoaded);
         BenchSupport::spin([] { return false; }, 200);
 
         QElapsedTimer clock;
